In the mail viewer, the To and Cc rows of the header table print the complete recipient list, however long it is. A mail sent to dozens of people therefore opens on a wall of names and addresses, and the reader has to scroll past it to reach the message. Long recipient lists should open folded: the first few recipients, a count of the remaining ones, and a way to unfold them in place without any script. No recipient may be lost, and names that contain commas must not be miscounted. Lists of ten or fewer recipients, and the other rows, should look as they do today.

The cell text of a row in createHtmlHeader comes from one expression: the header line is decoded, passed through encodeHtmlString and placed in the table cell. That expression is the same for the five known fields. It suits a subject or a date, but To and Cc are lists with no natural upper length. For a mail to sixty people, the To cell holds sixty names and addresses, and because the table goes to the start of the body, the message only begins below them.

So To and Cc need a treatment of their own, while From, Date and Subject keep the plain encoding. The code has to know which row it is filling, and at present the rows are bare numbers: the map says 0 to 4 and the paperclip test says row == 0. Adding comparisons with 1 and 2 would make that harder to read, so I give the rows names in a small enum and use them in the map, in the paperclip test and in the new recipient test. The values stay 0 to 4 in the same order, so the slots and the size assertion still fit.

For the fold itself I use the HTML details and summary elements. The page must work without script, and these elements open and close natively. They also fail well: a renderer that does not know them should simply show their content, which is the full list the reader gets today. Cutting the list and writing only a count would be shorter, but it would hide recipients for good, and someone checking whether a colleague was copied in needs the whole list.

Two limits control the fold. A list of up to ten recipients is shown in full, and a longer one shows five and folds the rest. I keep the two numbers apart on purpose. With a single limit of ten, a list of eleven would fold away one address behind a line that takes as much room as the address. With ten and five, the smallest folded remainder is six, so opening it always reveals something worth the tap. A static_assert records that the visible count is positive and does not exceed the larger limit, because the cut indexes the separator list with it.

The harder part is deciding where one recipient ends. Splitting at every comma is wrong, since a display name such as "Doe, John" carries one. Tracking double quotes covers the quoted form, but the text has already been decoded here, and an encoded word can decode to Doe, John with no quotes at all. I therefore accept a comma as a separator only once an "@" has been seen since the previous separator. In Doe, John <address> the first comma comes before the "@", so it belongs to the name, and the comma after the address ends the recipient.

Parenthesised comments get the same care as quotes: a comma inside one does not separate, and a backslash inside either makes the next character literal. At the end of the scan, if no "@" follows the last accepted comma, I drop that comma. A trailing comma then does not count as an additional empty recipient, and leftover text without an address stays with the recipient before it.

Malformed input errs towards showing more. If a quote or a parenthesis never closes, the scan accepts no further commas, so the list counts as shorter than it is. It is then either shown in full or folded with a count that is too low, but the text after the cut is still written out whole. No byte of the decoded value is dropped in any case, because the two halves are adjacent substrings that meet just after a comma.

The order of operations matters for escaping. The existing comment explains that decoding comes first because decoded text may contain "<" or "&". Splitting has to sit between decoding and encoding: encoded text is full of entities, its quotes are no longer plain characters, and a cut position found in one form does not fit the other. So the list is cut as plain text, and each half goes through encodeHtmlString separately. The only unescaped additions are the fixed tags and a number. Cutting after an ASCII comma cannot split a UTF-8 sequence either.

Take a To line with twelve plain recipients, p1 to p12, each with an address. Today the cell holds all twelve, encoded, in one run. With the fold, the scan finds eleven separating commas, which makes twelve recipients and exceeds ten. The cut falls after the fifth comma, so the cell shows p1 to p5, then a summary reading "7 more", and the details element holds p6 to p12.

Now take a To line with three recipients, one of them written as Doe, John followed by an address. The scan skips the comma inside the name and accepts two, which gives three recipients. Three does not exceed ten, so the function returns the plain encoding of the whole text, which is exactly what the cell holds today. The same path serves a To line without any "@", such as an undisclosed recipients group: it has no accepted comma and counts as one.

Callers keep their signatures. The tests call createHtmlHeader and pageForMessage directly, and both return the same text as before unless a To or Cc field has more than ten recipients. I still have to check that no existing sample mail has such a list, though that is probably not the case. The description at the top of the file says what happens to header fields, so it gets a sentence about the fold as well.

Tests should pin the boundary first: ten recipients give no details element, and eleven give one whose summary reads "6 more". Next, a list of eleven in which several names contain commas, both quoted and bare, should give the same count. A trailing comma after the tenth recipient must not trigger the fold. A folded list whose names contain "<" or "&" should come out escaped on both sides of the cut. Finally, a Subject with a dozen commas and "@" signs should stay unfolded, because the treatment belongs to To and Cc alone.

@@ -2,13 +2,17 @@
  * Builds the HTML pages for mails and notes. A mail is parsed, its main header fields become a
  * table, and the table goes to the start of the body; a note gets a single line with its time and
  * source in the same place. Text from the record is HTML-encoded before it enters either header,
- * so it can't act as markup there. extractMailBodyToView passes the finished mail page to
+ * so it can't act as markup there. A long list of recipients is folded after its first few, and
+ * the reader can open the rest in place. extractMailBodyToView passes the finished mail page to
  * loadPage.
  */
 #include "ViewControllers/viewers/MailDentViewController.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Charset.h"
@@ -23,17 +27,73 @@
 const char* const kUndecodablePage =
     "<html><head></head><body><br/>Unable to decode mail content</br></body></html>";
 
+// The rows of a mail's header table, from top to bottom.
+enum HeaderRow { kFromRow, kToRow, kCcRow, kDateRow, kSubjectRow };
+
+// A To or Cc list of up to kMaxRecipientsInFull is shown whole; a longer one shows its first
+// kRecipientsBeforeFold. The gap between the two keeps a fold from hiding just one or two.
+constexpr std::size_t kMaxRecipientsInFull = 10;
+constexpr std::size_t kRecipientsBeforeFold = 5;
+static_assert(kRecipientsBeforeFold > 0 && kRecipientsBeforeFold <= kMaxRecipientsInFull);
+
 // Lower-case header name to its row.
 const std::map<std::string, int>& showHeaderNames() {
     // The numbers index the slots array in createHtmlHeader, so they must stay below
     // HEADER_ITEM_COUNT; the assertion ties the two sizes together. Keys are in lower case because
     // the lookup lowers the field name.
     static const std::map<std::string, int> names = [] {
-        std::map<std::string, int> table{{"from", 0}, {"to", 1}, {"cc", 2}, {"date", 3}, {"subject", 4}};
+        std::map<std::string, int> table{{"from", kFromRow}, {"to", kToRow}, {"cc", kCcRow},
+                                         {"date", kDateRow}, {"subject", kSubjectRow}};
         MURVEL_ASSERT(table.size() == MailDentViewController::HEADER_ITEM_COUNT, "header table size");
         return table;
     }();
     return names;
+}
+
+// The positions of the commas that separate the recipients of a decoded address list. A comma in a
+// quoted name or a comment separates nothing, and neither does one before the recipient's "@": a
+// decoded name may read "Doe, John" without quotes.
+std::vector<std::size_t> recipientCommas(std::string_view list) {
+    std::vector<std::size_t> commas;
+    bool quoted = false;
+    int commentDepth = 0;
+    bool addressSeen = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i;  // the next character is literal
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (commentDepth > 0) {
+            continue;
+        } else if (c == '@') {
+            addressSeen = true;
+        } else if (c == ',' && addressSeen) {
+            commas.push_back(i);
+            addressSeen = false;
+        }
+    }
+    // Without an address after it, the last comma only ends the list.
+    if (!commas.empty() && !addressSeen) commas.pop_back();
+    return commas;
+}
+
+// The cell of a To or Cc row. The fold is a details element, which opens without any script.
+std::string recipientsHtml(std::string_view list) {
+    auto commas = recipientCommas(list);
+    std::size_t count = commas.size() + 1;
+    if (count <= kMaxRecipientsInFull) return MailMessageParser::encodeHtmlString(list);
+    // The list is cut as plain text and each part encoded by itself, so no entity is cut in two.
+    std::size_t cut = commas[kRecipientsBeforeFold - 1] + 1;
+    return MailMessageParser::encodeHtmlString(list.substr(0, cut)) + "<details><summary>" +
+           std::to_string(count - kRecipientsBeforeFold) + " more</summary>" +
+           MailMessageParser::encodeHtmlString(list.substr(cut)) + "</details>";
 }
 
 std::string lowercase(std::string text) {
@@ -56,9 +116,11 @@
         int row = found->second;
         // Decoding comes first, because the decoded text may contain "<" or "&" that still has to
         // be encoded.
-        std::string value = encodeHtmlString(decodeMimeHeaderValue(line));
+        std::string text = decodeMimeHeaderValue(line);
+        bool recipients = row == kToRow || row == kCcRow;
+        std::string value = recipients ? recipientsHtml(text) : encodeHtmlString(text);
         // The paperclip appears only in the From row, and only when the mail has attachments.
-        std::string marker = row == 0 && parser.attachmentCount() > 0 ? "\U0001F4CE" : "&nbsp;";
+        std::string marker = row == kFromRow && parser.attachmentCount() > 0 ? "\U0001F4CE" : "&nbsp;";
         slots[row] = "<tr style=\"font-size:80%\"><td>&nbsp;&nbsp;</td><td style=\"vertical-align:top\"><b>" +
                      encodeHtmlString(name) + ":</b></td><td>&nbsp;</td><td style=\"vertical-align:top\">" +
                      value + "</td><td>" + marker + "</td></tr>";
